A package download only learns that the disk or quota is full when a write fails, perhaps after hundreds of megabytes have arrived. It then leaves the partial file behind, on the very disk that has no room. If the reply announces its size and the file system can reserve space, lack of room should be reported before any of the body is written, with the same error text as today. When the destination, a regular file, cannot be written or closed, it should be removed. A close failure during cleanup must not terminate the program. An interrupted transfer still keeps its partial file.

The download opens its destination in on_head, as soon as the announced size has passed the cap check, and then writes each piece as it arrives. The size in total is used for the cap, for the progress value and to catch a body that is too long. Nobody asks whether the disk has room for it. The first sign of a full disk is therefore ::write returning -1 with ENOSPC somewhere in the middle of the body.

Take a reply that announces 524288000 bytes, which is 500 MiB, on a disk with about 200 MiB free. Today roughly 200 pieces of 1 MiB are fetched, written and reported as progress before fail throws "无法写入更新包文件 " with the path and the system's reason. All of that traffic was wasted, although the announced size was known before the first byte of the body.

What happens afterwards is worse. The only catch block in _download that removes the file is the one for RefusedBody, and fail throws a plain Error, which passes it by. The 200 MiB partial file stays on a disk that is now completely full. The caller cannot use that file, and everything else that writes to the same disk starts to fail as well.

There is a third weakness in the same area. The destructor of OutputFile calls close, and close throws when ::close reports an error. A destructor is noexcept by default, so that exception ends the process through std::terminate. File systems that report a lack of space or quota late, at close, are exactly where this can happen, for example while a transport error is already unwinding the stack.

For the early check I could compare total with std::filesystem::space. That is portable, but it is only a snapshot: another process can take the room a moment later, and a user's quota may not be reflected in the number. A reservation is stronger, because once it succeeds the space belongs to this file. The class already works with a raw descriptor and POSIX calls, so fallocate fits in naturally.

The mode has to be FALLOC_FL_KEEP_SIZE. A plain fallocate or posix_fallocate would extend the file to the announced length at once. After an interrupted transfer the partial file would then look complete and be padded with zeros. With the flag, the file's length remains the number of bytes written, so anyone who looks at it during or after the transfer sees the same length as now.

Not every file system supports reservation, and a destination may be a device rather than a file. So reserve treats only ENOSPC and EDQUOT as a verdict about the disk. Any other errno apart from EINTR, which is retried, means that nothing was learned, and the download goes on with write as the judge, as it is today. I also skip the call when total is 0, because an unknown size gives nothing to reserve and fallocate rejects a length of 0.

Reserved space needs to be given back if the body stops early. Suppose 10485760 bytes are announced and the connection breaks after 3145728. Today the file holds 3145728 bytes and stays in place, which is the documented behaviour for a transport error. With the reservation it would still have that length, but its blocks for the remaining 7340032 bytes could stay allocated. Therefore the file counts written_ and reserved_, and before closing it calls ftruncate to written_ when the reservation is larger. If ftruncate fails I ignore it, since the content is intact and only some spare blocks remain.

This leads to a private release function that trims, closes the descriptor and returns whether closing worked. close calls it and throws on failure, so the normal end of a download still reports a late error. The destructor calls it and drops the result, because at that point either the file is being abandoned or another error is already on its way. EINTR from ::close continues to count as success, and fd_ becomes -1 in either case, so a second call does nothing.

To clean up after file errors, _download must be able to tell them apart from the other errors that can pass through it. An exception thrown by the progress callback, for instance, leaves the partial file in place today, and I do not want to change that. fail therefore throws FileFailure, a class derived from Error in the same way as RefusedBody. Code that catches Error is unaffected, and the message texts are the same ones, including for a failed reservation.

The final close currently sits after the try block, so a failure there would miss any new catch clause. I move the status check, the creation of an empty file for an empty body, and the close inside the try. An HttpStatusError from raise_for_status matches none of the clauses and still reaches the caller directly. If opening the destination fails, body.file is empty, so nothing gets removed that this download did not open.

One danger comes with removing files after write errors: the destination could be something like /dev/full, and a process with enough rights would delete the device node. The constructor therefore asks fstat whether the descriptor is a regular file, and the FileFailure clause removes the path only in that case. The RefusedBody clause keeps removing the file without this condition, since that is what it does now. The removal that ignores its own error now exists in one helper, which the SHA-256 mismatch uses too.

With these rules, the 500 MiB example ends in on_head: the file is created, fallocate fails with ENOSPC, the familiar message is thrown, progress is never called and the empty file is removed. The interrupted example reserves 10485760 bytes, writes 3145728, trims the surplus and leaves a file of 3145728 bytes, while the transport's error goes to the caller as before. A complete download whose space was reserved ends with reserved_ equal to written_, so ftruncate is not called at all. A body without an announced size can still run into a full disk midway, but its partial file is now removed.

Tests should pin the outcomes that a caller can observe. A file size limit set through RLIMIT_FSIZE, with SIGXFSZ ignored, makes write fail on a regular file, and the test can check that an Error is thrown and the path is gone. A body cut short should leave a file with exactly the bytes that arrived. A destination of /dev/full should give the write error and still exist afterwards. The reservation failure needs a small file system, such as a size-limited tmpfs, so that case probably belongs where the test environment can mount one; there, the progress callback should never have been called.

@@ -1,6 +1,7 @@
 #include "runtime/update_download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,16 +20,51 @@
 namespace velmar {
 namespace {
 
-/// The destination file, open for writing until it ends.
+/// The destination file could not be made, reserved, written or closed.
+class FileFailure : public Error {
+ public:
+  explicit FileFailure(const std::string& text) : Error(text) {}
+};
+
+/// Removes `path`. A failure is ignored: the error that led here is the one to report.
+void remove_quietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+/// The destination file, open for writing until it ends. Space for a body of known size can
+/// be reserved first, so that a full disk shows before the body is fetched.
 class OutputFile {
  public:
   explicit OutputFile(const std::filesystem::path& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) fail("无法创建更新包文件 ");
-  }
-  ~OutputFile() { close(); }
+    struct stat info {};
+    regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+  /// Unlike `close` it reports no failure: another error may be on its way already.
+  ~OutputFile() { release(); }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
+
+  /// Whether the path led to a regular file (no device, no pipe).
+  bool regular() const { return regular_; }
+
+  /// Sets disk space aside for `size` bytes; the file's length stays as it is. Throws when
+  /// the disk or the quota lacks the room. Where space cannot be reserved for another
+  /// reason, a lack of it shows in `write`.
+  void reserve(std::uint64_t size) {
+    if (!regular_ || size == 0) return;
+    int result = 0;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+      reserved_ = size;
+    } else if (errno == ENOSPC || errno == EDQUOT) {
+      fail("无法写入更新包文件 ");
+    }
+  }
 
   void write(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -36,24 +72,39 @@
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) fail("无法写入更新包文件 ");
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
-
+      written_ += static_cast<std::uint64_t>(written);
+    }
+  }
+
+  /// Ends the file; throws for a write failure that only shows now.
   void close() {
-    if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
-      fd_ = -1;
-      fail("无法写入更新包文件 ");
-    }
+    if (!release()) fail("无法写入更新包文件 ");
+  }
+
+ private:
+  /// Gives back the space reserved past the last byte and closes the descriptor. Returns
+  /// false, with errno set, when closing failed.
+  bool release() noexcept {
+    if (fd_ < 0) return true;
+    if (reserved_ > written_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+      // Only spare blocks stay with the file; its content is intact.
+    }
+    const int result = ::close(fd_);
     fd_ = -1;
-  }
-
- private:
+    return result == 0 || errno == EINTR;
+  }
+
   [[noreturn]] void fail(const char* what) {
-    throw Error(what + path_.string() + "：" + std::strerror(errno));
+    throw FileFailure(what + path_.string() + "：" + std::strerror(errno));
   }
 
   std::filesystem::path path_;
   int fd_ = -1;
+  bool regular_ = false;
+  /// Bytes of disk space set aside by `reserve`.
+  std::uint64_t reserved_ = 0;
+  /// Bytes written so far: the file's length.
+  std::uint64_t written_ = 0;
 };
 
 /// The announced body size: 0 for a missing or empty header. Throws Error when the header is
@@ -87,6 +138,8 @@
     total = announced_size(head);
     if (total > cap) throw RefusedBody(OVERSIZED_DOWNLOAD_TEXT);
     file.emplace(destination);
+    // A disk without room for the announced size ends the transfer before its body.
+    file->reserve(total);
     return true;
   }
 
@@ -101,6 +154,13 @@
     if (progress) {
       progress(download_progress_value(received, total), download_progress_text(received));
     }
+  }
+
+  /// Ends the file and removes it; nothing to do when none was made.
+  void discard_file() {
+    if (!file) return;
+    file.reset();
+    remove_quietly(destination);
   }
 };
 
@@ -150,28 +210,27 @@
       .on_chunk = [&](std::string_view piece) { body.on_chunk(piece); },
       .chunk_size = DOWNLOAD_CHUNK_BYTES,
   };
-  HttpResponse response;
   try {
-    response = system_session().stream(request, sink);
+    const HttpResponse response = system_session().stream(request, sink);
+    raise_for_status(response);
+    if (!body.file) body.file.emplace(destination);  // an empty body is an empty file
+    body.file->close();
   } catch (const HttpTransportError& error) {
     if (error.failure() != HttpFailure::insecure_hop) throw;
     throw Error(std::string(INSECURE_PACKAGE_URL_TEXT) + error.address(), std::current_exception());
   } catch (const RefusedBody&) {
-    if (body.file) {
-      body.file.reset();
-      std::error_code ignored;
-      std::filesystem::remove(destination, ignored);
-    }
+    body.discard_file();
     throw;
-  }
-  raise_for_status(response);
-  if (!body.file) body.file.emplace(destination);  // an empty body is an empty file
-  body.file->close();
+  } catch (const FileFailure&) {
+    // What was written is of no use and takes room on a disk that may be full. A device
+    // named as the destination is not ours to remove.
+    if (body.file && body.file->regular()) body.discard_file();
+    throw;
+  }
 
   if (expected_sha256.empty()) return;
   if (_sha256(destination) != to_lower(expected_sha256)) {
-    std::error_code ignored;
-    std::filesystem::remove(destination, ignored);
+    remove_quietly(destination);
     throw Error(std::string(SHA256_MISMATCH_TEXT));
   }
 }
